ByteBuffer can only be built where the system offers mremap, which in practice means Linux. On macOS, for example, growing a large buffer and shrinking it both rely on a call that does not exist there, so the class does not compile.

It should build and work on POSIX systems without mremap too. There, a large buffer should grow in place where the address space allows. Where it does not, the old and new blocks should not both stay fully resident while the bytes move. On Linux, growing must still move pages without copying bytes, and a failed growth must still throw std::bad_alloc and leave the contents intact.

The dependency is narrow but hard. remap grows an existing mapping with ::mremap and MREMAP_MAYMOVE, and shrinkTo trims a large mapping with ::mremap and flags 0. Neither call sits behind a preprocessor check. makeReady, by contrast, already has an #ifdef for MADV_POPULATE_WRITE with an empty alternative. So the file tolerates a missing madvise option but not a missing mremap, and on macOS the compiler stops at both calls.

The two calls need different treatment. Trimming a mapping at its end does not need mremap at all: munmap on the tail does the same thing, and it is POSIX. Growing is the real difficulty, because POSIX has no call that enlarges a mapping or moves its pages to another address. That makes shrinkTo a simplification for every system, while growth needs one path for systems with mremap and another for the rest.

For shrinking, take a mapping of 8388608 bytes, a page size of 4096 and a new size of 2097153. kept comes out as 2101248. Today the code calls mremap from 8388608 down to 2101248 bytes. With munmap it gives back the 6287360 bytes that start at data_ + 2101248. The address stays the same and so do the kept bytes, and mapped_ and capacity_ are updated only if the call succeeds, as they are now. Because this form is right on Linux as well, I see no reason to keep two variants of it.

For growing, I choose the path on MREMAP_MAYMOVE rather than on an operating system macro. The flag is exactly what the call needs, and sys/mman.h either defines it or does not. This also covers a system that has a function called mremap with different parameters but lacks this flag. It matches the way makeReady already tests for the option it passes, so the file keeps one habit for such questions.

The simplest fallback would be to drop mappings on such systems and use realloc throughout. I decide against it, because the class exists to avoid holding an old and a new block side by side, and a plain realloc gives no such assurance. Reserving a huge address range up front would avoid copying, but it needs an arbitrary upper limit and changes how memory is accounted for. Keeping the mapping and writing a careful replacement for the one missing operation stays closest to the present design.

The replacement first tries to extend in place. It asks mmap for the additional bytes, passing the address right behind the current mapping as a hint. I leave out MAP_FIXED on purpose: that flag would replace whatever is already mapped there, whereas a plain hint lets the system choose another address. If the returned address is the one asked for, the two areas form one contiguous range and nothing is copied. Otherwise the new area is useless and is unmapped straight away.

Only after that does it map a whole new range and move the contents. Copying everything and then unmapping the old range would keep two resident copies of the contents at the end. Instead, the move copies one mebibyte, unmaps those old pages, and goes on to the next. Both address ranges exist for a while, but the resident contents exceed a single copy by about one step at most. The step is rounded up to whole pages, because munmap needs a page-aligned address.

Take a full buffer with size_ and mapped_ both at 4194304 that needs one more byte. grow doubles the capacity to 8388608. On Linux, remap calls mremap from 4194304 to 8388608, both today and afterwards. On a system without mremap there is no result today, since the class does not compile. Under the new path it asks for 4194304 bytes at data_ + 4194304, and if they land there, data_ does not change. If they land elsewhere, an 8388608-byte mapping is created, three steps of 1048576 bytes are copied and released, and the last 1048576 bytes follow together with the rest of the old range.

The move copies size_ bytes, not mapped_ bytes. After clear, size_ can be 0 while the mapping is still large; the loop then does not run, the last memcpy copies nothing, and the whole old range is unmapped. Bytes written through room but not yet taken in with commit are not carried over. That fits the contract of room, which warns that any append may move the block, and it matches the first switch from a heap block to a mapping, which also copies only size_ bytes.

Failure handling has to stay as strict as it is now. The helper returns null if no mapping can be had, and at that point the old range has not been touched, because the copying starts only after the new mapping exists. remap then throws std::bad_alloc before it assigns data_ or mapped_. So a caller that catches the exception still holds its old bytes on either path. A failed attempt to extend in place is not an error by itself, since the full mapping is still tried afterwards.

A mapping extended in place may consist of areas from several mmap calls. That affects every place that unmaps it, but munmap works on an address range, not on the result of one particular mmap. release can therefore keep its single call, and I add a comment there, because it is easy to assume the opposite. The same holds for trimming the tail in shrinkTo, and for the step-by-step release during a move, which may cross the boundary between two areas.

capacity_ needs no special handling. After a move it still describes a range inside the new mapping that may be written, and makeWritable extends it from there. Without MADV_POPULATE_WRITE the pages arrive on first write anyway, which is what makeReady's comment says for older Linux kernels; I widen that comment to cover systems that lack the option altogether. The class's description promises that a long list is never copied. That stays true where mremap exists, but without it a copy can happen, and the comments beside the helpers have to say so plainly.

Doubling matters more on the new path. Where a move has to copy, a fixed increment would copy the whole contents again and again, while doubling keeps the total proportional to the final size. I leave the growth rule alone and mention this in its comment. Callers see no difference in the interface: ShownLines, for one, shrinks its text and its offsets through shrinkTo, and both calls keep their meaning.

Tests should grow a buffer past a mebibyte several times with a recognisable pattern, compare the whole view after each growth, shrink it to a size that is still above a mebibyte, and then append again. A second case should append a view of the buffer's own bytes at the moment the mapping has to grow, because the data may move under it. Both cases belong in a run on a system without mremap as well as on Linux, since a Linux build never compiles the copying path. Whether the rest of the program builds on such a system still has to be checked separately.

@@ -25,8 +25,17 @@
     return (bytes + page - 1) / page * page;
 }
 
-// Makes the pages of [begin, begin + bytes) ready for writing in one call. A system without
-// MADV_POPULATE_WRITE (Linux before 5.14) refuses it: the pages then come as they are written.
+// A fresh mapping of `bytes`, placed at `wanted` if the system follows that hint; null when there
+// is no memory for it.
+char* mapPages(std::size_t bytes, char* wanted = nullptr) {
+    void* const mapping =
+        ::mmap(wanted, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<char*>(mapping);
+}
+
+// Makes the pages of [begin, begin + bytes) ready for writing in one call. Linux before 5.14
+// refuses MADV_POPULATE_WRITE and other systems may not have it at all: the pages then come as
+// they are written.
 void makeReady(char* begin, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
     if (bytes > 0)
@@ -37,6 +46,57 @@
 #endif
 }
 
+#ifdef MREMAP_MAYMOVE
+
+// Grows the mapping of `mapped` bytes at `data` to `bytes`, which must be more, and returns where
+// it lies now. The pages move as they are, so no byte is copied. Null when there is no memory
+// for it: the mapping then stays as it was.
+char* growMapping(char* data, std::size_t mapped, std::size_t /*size*/, std::size_t bytes) {
+    void* const moved = ::mremap(data, mapped, bytes, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
+}
+
+#else
+
+// The bytes copied at a time when a mapping has to move.
+constexpr std::size_t moveStep = std::size_t{1} << 20;
+
+// Copies the first `size` bytes of the mapping of `mapped` bytes at `from` to `to` and unmaps it.
+// The old pages of each step are given back before the next one is copied, so the two blocks are
+// never both in memory as a whole.
+void movePages(char* from, std::size_t mapped, std::size_t size, char* to) {
+    const std::size_t step = roundToPages(moveStep);
+    std::size_t moved = 0;
+    while (size - moved > step) {
+        std::memcpy(to + moved, from + moved, step);
+        ::munmap(from + moved, step);
+        moved += step;
+    }
+    std::memcpy(to + moved, from + moved, size - moved);
+    ::munmap(from + moved, mapped - moved);
+}
+
+// Grows the mapping of `mapped` bytes at `data` to `bytes`, which must be more, and returns where
+// it lies now. This system cannot remap pages: the mapping is extended in place if the addresses
+// behind it are free, otherwise its first `size` bytes are copied to a new one. Null when there
+// is no memory for it: the mapping then stays as it was.
+char* growMapping(char* data, std::size_t mapped, std::size_t size, std::size_t bytes) {
+    char* const end = data + mapped;
+    const std::size_t missing = bytes - mapped;
+    // Only a hint: MAP_FIXED would replace whatever lies there.
+    char* const added = mapPages(missing, end);
+    if (added == end)
+        return data;
+    if (added != nullptr)
+        ::munmap(added, missing);
+    char* const moved = mapPages(bytes);
+    if (moved != nullptr)
+        movePages(data, mapped, size, moved);
+    return moved;
+}
+
+#endif
+
 } // namespace
 
 ByteBuffer::~ByteBuffer() {
@@ -71,6 +131,7 @@
 }
 
 void ByteBuffer::release() noexcept {
+    // A mapping extended in place may stem from several calls of mmap; one munmap takes them all.
     if (mapped_ > 0)
         ::munmap(data_, mapped_);
     else
@@ -91,7 +152,8 @@
     size_ += bytes.size();
 }
 
-// Doubling keeps appends cheap on average; a mapping first makes the pages it has ready.
+// Doubling keeps appends cheap on average, even where a mapping has to be copied to grow; a
+// mapping first makes the pages it has ready.
 void ByteBuffer::grow(std::size_t needed) {
     if (needed <= mapped_) {
         makeWritable(needed);
@@ -112,24 +174,24 @@
     capacity_ = capacity;
 }
 
-// Moves the bytes into a mapping of `bytes`, or grows the mapping to it.
+// Moves the bytes into a mapping of `bytes`, or grows the mapping to it. Should memory run out,
+// the buffer stays as it was.
 void ByteBuffer::remap(std::size_t bytes) {
     if (mapped_ > 0) {
-        void* const moved = ::mremap(data_, mapped_, bytes, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED)
+        char* const grown = growMapping(data_, mapped_, size_, bytes);
+        if (grown == nullptr)
             throw std::bad_alloc();
-        data_ = static_cast<char*>(moved);
+        data_ = grown;
         mapped_ = bytes;
         return;
     }
-    void* const mapping =
-        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED)
+    char* const mapping = mapPages(bytes);
+    if (mapping == nullptr)
         throw std::bad_alloc();
     if (size_ > 0)
         std::memcpy(mapping, data_, size_);
     std::free(data_);
-    data_ = static_cast<char*>(mapping);
+    data_ = mapping;
     capacity_ = roundToPages(size_);
     mapped_ = bytes;
 }
@@ -156,7 +218,8 @@
         // a block of the C library. Should memory run out for that, the mapping stays.
         if (size >= mappedFrom) {
             const std::size_t kept = roundToPages(size);
-            if (kept < mapped_ && ::mremap(data_, mapped_, kept, 0) != MAP_FAILED) {
+            // Unmapping the tail trims the mapping on any system, with or without mremap.
+            if (kept < mapped_ && ::munmap(data_ + kept, mapped_ - kept) == 0) {
                 mapped_ = kept;
                 capacity_ = std::min(capacity_, kept);
             }
